The preview tests spell out the same details again and again. Nearly every crafted header repeats the mark and the current trailer of its kind, even when the case is about something else. The newer-version message is written out twice. The check on the unreadable-file message relies on a hand-counted prefix length, which goes stale if the wording changes. Please remove this repetition so that each case shows what is special about it and each fixed text or length has a single source. Every existing check must stay, with the same input bytes, expected texts and strictness.

The table of crafted headers builds its inputs with calls such as `header("$G4", "Ordination diagram", "40$")`. The mark `$G4` always means a graph and `@G4` always means a project, and a graph that should simply be readable always carries `40$`. Across the tests, `$G4` is typed ten times, seven of them together with `40$`. A reader has to compare three arguments in each row to find out which one the case is about.

The rows where the trailer matters suffer most from this. In `header("@G4", "", "40$")` the `40$` is the whole point, because a project's current trailer is `41$` and this one carries an older digit. In the first graph row the same `40$` is just the ordinary value. I want an explicit trailer in a row to signal that the trailer is under test.

So I add two small builders on top of `header`: `graphHeader`, whose trailer defaults to `40$`, and `projectHeader`, whose trailer defaults to `41$`. Each fixes its mark and passes everything else through. The default argument is a three-character literal like the ones passed today, so the four-byte copy in `std::string(trailer, 4)` still takes the terminating zero with it. That function needs no change.

An alternative is to give `header` a `PreviewKind` instead of a mark. I decide against it because the table already has a `PreviewKind` column that says how the file is described, and that kind can deliberately differ from the kind of header in the file. The row that describes a project header as a graph would then hold two `PreviewKind` values with different meanings. With a builder name it reads `projectHeader("a project")` followed by `PreviewKind::Graph`, and the mismatch is obvious.

The newer-version text is the other duplicate in the table. The two expected strings differ only in `4.1` and `4.7`, and each contains a `\r\n` that has to be right. I build them in a `newerVersion` function that takes the version as text. For `4.1` it returns "This is a newer version (4.1) format file", the line break, and "and cannot be read by this program", which is exactly the literal in the row today. The function contains only the fixed wording and does not work the version out from the trailer. Deriving it would repeat the program's own logic inside the expectation and weaken the check.

Three checks also share the same nesting: they write some bytes under a name and pass the resulting path straight to `gradplot::describeFile`. These are the loop over the table and the two read-limit checks. A `describe` member of the fixture can do both steps, because `write` already returns the path. The selection test still needs `write` on its own, since it uses one path in several calls, and the folder, missing-file and `/proc/self/mem` checks write no file at all. Those keep calling the program directly.

The last weakness is the `42u` in the missing-file check. It stands for the 41 characters of the fixed prefix plus one, and a comment has to explain the count. Suppose the wording became "Cannot open the file due to an error:" with the same line break. The prefix would then be 39 characters long, and a forgotten `42u` would quietly ask for four characters of error text instead of two. I put the prefix in a local `cannotOpen`, search for that, and compare against `cannotOpen.size() + 1`. With today's wording this is 41 + 1, again 42, and the comparison stays a strict greater-than, so the check is exactly as strict as before. The comment then only has to state the intent.

Two inputs show that the bytes do not move. The row `header("$G4", "", "41$")` becomes `graphHeader("", "41$")`, which makes the same call with the explicit trailer overriding the default, so the expected text is still the 4.1 message. The near-limit file is `padding + header("$G4", "found", "40$")` today. With `graphHeader("found")` the default supplies the `40$`, the file has the same content, and "found" is still expected.

The details around the table need some care. The row cut to 300 bytes must still apply `substr(0, 300)` to the finished header, and the junk row must still put `junk$G5$` in front of it. The loop must keep incrementing `n` inside the call, because the number names the file and is also streamed when a check fails. The order of the rows stays as it is, so the numbers still point to the same cases.

No new case is needed, because the existing expectations already pin down what matters here. A wrong default trailer or a swapped mark in a builder would turn readable descriptions into one of the other messages, and the first two rows would fail at once. The change stays within the tests and asks nothing new of `describeFile` or `describeSelection`.

@@ -21,6 +21,11 @@
 const std::string kInvalidGraph = "Invalid file format:\r\n this is not a GradPlot for Windows graph!";
 const std::string kInvalidProject = "Invalid file format:\r\n this is not a GradPlot project file!";
 
+// The text for a file of a newer version, which is given as in "4.1".
+std::string newerVersion(const std::string& version) {
+  return "This is a newer version (" + version + ") format file\r\nand cannot be read by this program";
+}
+
 // A 512-byte header: the mark, the description and the trailer.
 std::string header(const char* mark, const std::string& description, const char* trailer) {
   // Copying 4 bytes of a three-character literal such as "$G4" takes its terminating zero along,
@@ -32,6 +37,15 @@
   return bytes + text + std::string(trailer, 4);
 }
 
+// The headers of the two kinds, with the kind's current trailer unless the case is about another.
+std::string graphHeader(const std::string& description, const char* trailer = "40$") {
+  return header("$G4", description, trailer);
+}
+
+std::string projectHeader(const std::string& description, const char* trailer = "41$") {
+  return header("@G4", description, trailer);
+}
+
 class GradPlotFilePreview : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -40,6 +54,10 @@
     // path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the bytes to a file of that name and describes it through its path.
+  std::string describe(const std::string& name, const std::string& bytes, PreviewKind kind) {
+    return gradplot::describeFile(write(name, bytes), kind);
   }
   QDir folder_ = testfolder::makeQDir();
 };
@@ -56,47 +74,44 @@
   // bytes is invalid. The 600-character description fills its 504 bytes without a closing zero,
   // and 503 characters come back.
   const Case cases[] = {
-      {header("$G4", "Ordination diagram", "40$"), PreviewKind::Graph, "Ordination diagram"},
-      {header("@G4", "Project of the valley", "41$"), PreviewKind::Project, "Project of the valley"},
-      {"junk$G5$" + header("$G4", "after junk", "40$"), PreviewKind::Graph, "after junk"},
-      {header("$G4", longText, "40$"), PreviewKind::Graph, std::string(503, 'x')},
-      {header("$G4", "", "41$"), PreviewKind::Graph,
-       "This is a newer version (4.1) format file\r\nand cannot be read by this program"},
-      {header("@G4", "", "47$"), PreviewKind::Project,
-       "This is a newer version (4.7) format file\r\nand cannot be read by this program"},
-      {header("@G4", "", "40$"), PreviewKind::Project, kInvalidProject},  // an older digit
-      {header("$G4", "", "4x$"), PreviewKind::Graph, kInvalidGraph},
-      {header("$G4", "", "50$"), PreviewKind::Graph, kInvalidGraph},
-      {header("@G4", "a project", "41$"), PreviewKind::Graph, kInvalidGraph},
-      {header("$G4", "short", "40$").substr(0, 300), PreviewKind::Graph, kInvalidGraph},
+      {graphHeader("Ordination diagram"), PreviewKind::Graph, "Ordination diagram"},
+      {projectHeader("Project of the valley"), PreviewKind::Project, "Project of the valley"},
+      {"junk$G5$" + graphHeader("after junk"), PreviewKind::Graph, "after junk"},
+      {graphHeader(longText), PreviewKind::Graph, std::string(503, 'x')},
+      {graphHeader("", "41$"), PreviewKind::Graph, newerVersion("4.1")},
+      {projectHeader("", "47$"), PreviewKind::Project, newerVersion("4.7")},
+      {projectHeader("", "40$"), PreviewKind::Project, kInvalidProject},  // an older digit
+      {graphHeader("", "4x$"), PreviewKind::Graph, kInvalidGraph},
+      {graphHeader("", "50$"), PreviewKind::Graph, kInvalidGraph},
+      {projectHeader("a project"), PreviewKind::Graph, kInvalidGraph},
+      {graphHeader("short").substr(0, 300), PreviewKind::Graph, kInvalidGraph},
       {"", PreviewKind::Project, kInvalidProject},
   };
   int n = 0;
   for (const Case& c : cases)
-    EXPECT_EQ(gradplot::describeFile(write("f" + std::to_string(++n), c.bytes), c.kind), c.text) << n;
+    EXPECT_EQ(describe("f" + std::to_string(++n), c.bytes, c.kind), c.text) << n;
 }
 
 TEST_F(GradPlotFilePreview, ReadsOnlyTheFirst64KiB) {
   // The 512-byte header then ends 88 bytes before the limit and is found whole; the second file's
   // header starts exactly at the limit and is not seen.
   const std::string padding(gradplot::kPreviewReadLimit - 600, '.');
-  EXPECT_EQ(gradplot::describeFile(write("near", padding + header("$G4", "found", "40$")), PreviewKind::Graph), "found");
+  EXPECT_EQ(describe("near", padding + graphHeader("found"), PreviewKind::Graph), "found");
   const std::string far(gradplot::kPreviewReadLimit, '.');
-  EXPECT_EQ(gradplot::describeFile(write("far", far + header("$G4", "too far", "40$")), PreviewKind::Graph),
-            kInvalidGraph);
+  EXPECT_EQ(describe("far", far + graphHeader("too far"), PreviewKind::Graph), kInvalidGraph);
 }
 
 TEST_F(GradPlotFilePreview, SelectionFoldersAndUnreadableFiles) {
-  const std::string graph = write("g.gph", header("$G4", "one graph", "40$"));
+  const std::string graph = write("g.gph", graphHeader("one graph"));
   EXPECT_EQ(gradplot::describeSelection({}, PreviewKind::Graph), "No file selected");
   EXPECT_EQ(gradplot::describeSelection({graph, graph}, PreviewKind::Graph), "Multiple files selected");
   EXPECT_EQ(gradplot::describeSelection({graph}, PreviewKind::Graph), "one graph");
   EXPECT_EQ(gradplot::describeFile(folder_.path().toStdString(), PreviewKind::Graph), "Folder or system volume selected");
+  const std::string cannotOpen = "Cannot open the file due to this error:\r\n";
   const std::string missing = gradplot::describeFile(folder_.filePath("none.gph").toStdString(), PreviewKind::Graph);
-  EXPECT_EQ(missing.rfind("Cannot open the file due to this error:\r\n", 0), 0u) << missing;
-  // The fixed prefix is 41 characters long, so this asks for at least two characters of error text
-  // after it.
-  EXPECT_GT(missing.size(), 42u);
+  EXPECT_EQ(missing.rfind(cannotOpen, 0), 0u) << missing;
+  // At least two characters of error text follow the fixed prefix.
+  EXPECT_GT(missing.size(), cannotOpen.size() + 1);
   // Opens, but its first byte cannot be read.
   EXPECT_EQ(gradplot::describeFile("/proc/self/mem", PreviewKind::Graph), "Error reading from the file:\r\nInput/output error");
 }
